The framework's lifetime follows plug-in instances alone, although an open UI depends on it just as much. If a host frees the last instance while a UI is still open, the framework is shut down under that UI. If a UI opens with no instance in the process, the framework is neither properly set up for it nor shut down when it closes.

Keep the framework up for as long as an instance or a UI is alive, and shut it down once, after the last of either. That shutdown should happen on the framework's current message thread.

The code keeps two counts, `instances` and `uis`, but only the first decides whether the framework is up. `instanceCreated` calls `initialiseJuce_GUI` when the count leaves zero, and `instanceDestroyed` calls `shutdownJuce_GUI` when it returns to zero. The `uis` count only decides whether the plug-in's own `MessageThread` runs. A UI is therefore a user of the framework that the lifetime logic does not know about.

The first consequence is in `instanceDestroyed`. Once `--l.instances` reaches zero, it resets the thread and shuts the framework down without looking at `uis`. A UI that is still open loses the message manager and whatever else the framework tears down. The host's next idle call reaches `runPendingMessages`, where `MessageManager::getInstance()` makes a fresh manager that nothing in `uiClosed` later takes down.

The second consequence is the opposite order. LV2 allows a host to run a UI in a different process from the DSP, so a UI can open where `instances` is zero and stays zero. `uiOpened` then goes straight to `MessageManager::getInstance()` without calling `initialiseJuce_GUI`. When that UI closes, `uiClosed` returns early because `l.instances == 0`, and the framework is never shut down.

That early return also tells me that a UI without an instance is an expected state, not misuse. The function knows that it must not start a thread in that case, but it does nothing about the framework. So I treat both orders as legitimate and give the UI an equal say in the lifetime.

There is a related weakness in the ordinary shutdown. `instanceDestroyed` resets `thread`, which the message manager still regards as its message thread, and then calls `shutdownJuce_GUI` from the host's clean-up thread. Objects that the framework deletes at that point may check that they are on the message thread, and here they are not. Whichever thread performs the shutdown should first claim the role.

The smallest remedy would be extra conditions in the four functions: skip the shutdown if `uis` is positive, initialise in `uiOpened` if `instances` is zero, and shut down in `uiClosed` in the reverse case. I decide against that because each function would then have to work out what the others have already done. The existing gaps come from exactly that arrangement, where each function handles only the transitions that it happens to consider.

Instead I make the state explicit. A `Runner` value says who runs the messages: `nobody`, `ownThread` or `hostUiThread`. `wanted()` derives it from the counts alone. Any open UI gives `hostUiThread`, otherwise any instance gives `ownThread`, and with neither it is `nobody`. The framework is up exactly while the runner is not `nobody`, apart from the moments of transition, which the mutex covers.

`update()` then moves from the present runner to the wanted one. Leaving `nobody` initialises the framework, and reaching `nobody` claims the calling thread and shuts the framework down. In between, it resets `thread` before anyone else takes over, and starts a new `MessageThread` only when `ownThread` is wanted. If the runner does not change, it returns at once, so a second instance or the freeing of one among several costs nothing more than the count.

Take a host that creates an instance, opens a UI, frees the instance and then closes the UI. At present the counts stand at 0 and 1 after the third step, the framework is already shut down, and the fourth step returns without doing anything. With the new logic, `wanted()` is still `hostUiThread` after the third step, so nothing is torn down. The fourth step brings both counts to 0, and the host's UI thread performs the one shutdown.

Now take a process with only a UI. At present, opening it leaves `instances` at 0 and `uis` at 1 with no call to `initialiseJuce_GUI`, and closing it leaves the manager behind. In the new version, opening goes from `nobody` to `hostUiThread`, which initialises the framework, and closing goes back to `nobody`, which shuts it down. If an instance appears while the UI is open, the wanted runner stays `hostUiThread`, so the framework is not initialised a second time and no thread is started.

One thing in `uiOpened` must not be folded into the transition. Today every call claims the message thread, including the call for a second UI, when the runner does not change. I keep that claim after `update()`, outside the early return. `runPendingMessages` also goes on claiming the role on each call, which still covers a host that idles from a different thread than the one that opened the UI.

The claim is now needed in four places: the thread's `run`, `uiOpened`, `runPendingMessages` and the shutdown. I put it in a small function, `becomeMessageThread`, so that the reason for it is written down once. The functions that hosts' calls lead to keep their names and signatures, and the order of initialising first and starting the thread second is the same as before.

All of `update()` runs with the mutex held, as the present transitions do. That matters most when the clean-up thread and the UI thread are different, because one of them could otherwise read a runner that the other is about to leave. The new part is that `uiClosed` can now shut the framework down under the lock. This is safe as long as nothing deleted during shutdown calls back into these functions, which is probably true since they are called from a host's instantiation, UI and clean-up threads. What still has to be checked is that the UI code destroys its components before it calls `uiClosed`, because that call can now end the framework.

A test should drive the functions in both awkward orders. After creating an instance, opening a UI and destroying the instance, `MessageManager::getInstanceWithoutCreating()` should still return the same manager, and a posted `callAsync` should run from `runPendingMessages`. After the UI closes, it should return null. The same null result should follow opening and closing a UI alone, and a further round of `instanceCreated` and `instanceDestroyed` should work, which shows that the framework can come up again after a shutdown made by a UI.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+// The framework takes one thread for its message thread. Whoever runs its messages, or shuts it
+// down, has to be that thread.
+void becomeMessageThread()
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+}
+
 class MessageThread : public juce::Thread
 {
 public:
@@ -40,7 +47,7 @@
 
     void run() override
     {
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        becomeMessageThread();
         started.signal();
 
         while (!threadShouldExit())
@@ -51,11 +58,59 @@
     juce::WaitableEvent started;
 };
 
+// Who runs the messages. The framework is up for as long as somebody does.
+enum class Runner
+{
+    nobody,
+    ownThread,
+    hostUiThread
+};
+
 struct Loop
 {
     std::mutex mutex;
     int instances = 0, uis = 0;
+    Runner runner = Runner::nobody;
     std::unique_ptr<MessageThread> thread;
+
+    // A UI counts without an instance too: the host may free the instance first, or keep it in
+    // another process.
+    Runner wanted() const
+    {
+        if (uis > 0)
+            return Runner::hostUiThread;
+
+        return instances > 0 ? Runner::ownThread : Runner::nobody;
+    }
+
+    // Hands the messages to the runner that the counts now call for. Called with the mutex held,
+    // after a count has changed.
+    void update()
+    {
+        const auto next = wanted();
+
+        if (next == runner)
+            return;
+
+        if (runner == Runner::nobody)
+            juce::initialiseJuce_GUI();
+
+        // The plug-in's own thread ends before another takes over.
+        thread.reset();
+
+        if (next == Runner::ownThread)
+        {
+            thread = std::make_unique<MessageThread>();
+            thread->start();
+        }
+        else if (next == Runner::nobody)
+        {
+            becomeMessageThread();
+            juce::shutdownJuce_GUI();
+        }
+
+        runner = next;
+    }
 };
 
 Loop& loop()
@@ -70,16 +125,8 @@
     auto& l = loop();
     const std::lock_guard<std::mutex> hold (l.mutex);
 
-    if (l.instances++ > 0)
-        return;
-
-    juce::initialiseJuce_GUI();
-
-    if (l.uis == 0)
-    {
-        l.thread = std::make_unique<MessageThread>();
-        l.thread->start();
-    }
+    ++l.instances;
+    l.update();
 }
 
 void instanceDestroyed()
@@ -87,11 +134,8 @@
     auto& l = loop();
     const std::lock_guard<std::mutex> hold (l.mutex);
 
-    if (--l.instances > 0)
-        return;
-
-    l.thread.reset();
-    juce::shutdownJuce_GUI();
+    --l.instances;
+    l.update();
 }
 
 void uiOpened()
@@ -99,10 +143,11 @@
     auto& l = loop();
     const std::lock_guard<std::mutex> hold (l.mutex);
 
-    if (l.uis++ == 0)
-        l.thread.reset();
+    ++l.uis;
+    l.update();
 
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    // Each UI claims the messages for its thread, even when another UI is open already.
+    becomeMessageThread();
 }
 
 void uiClosed()
@@ -110,16 +155,13 @@
     auto& l = loop();
     const std::lock_guard<std::mutex> hold (l.mutex);
 
-    if (--l.uis > 0 || l.instances == 0)
-        return;
-
-    l.thread = std::make_unique<MessageThread>();
-    l.thread->start();
+    --l.uis;
+    l.update();
 }
 
 void runPendingMessages()
 {
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    becomeMessageThread();
 
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
